The test of the frame around the edited cell can pass for the wrong reason. Every case runs on the same grid, and the picture is repainted while the previous case's edited cell and gesture are still set, so an older frame can be left in it. The checks also accept a frame that is too thick on its outer side.

Each case should start from a picture painted before any edit. It should also verify that nothing changes above or to the left of the frame, along the cell's middle lines. The frame during an editing walk (gesture 16) should be covered too.

The frame test runs its four cases in one loop over a single grid. At the top of each iteration it calls PeindreGrille, then OuvrirEdition for the case's cell, then SetEtatSouris for its gesture, and finally DessinerCadreEdition. Nothing closes the previous edit before the repaint. The second iteration therefore paints while cell {1, 3} is still the edited one, and the last iteration paints while the gesture is still 4. SetEtatSouris(0) is called only after the whole loop.

This matters because DessinerCadreEdition is documented as the drawing done at the end of a paint. PeindreGrille therefore probably draws the frame itself when a cell is being edited. If it does, the picture each later case starts from already holds accent pixels left by the case before. The present order never puts the same cell in two consecutive cases, so this happens not to hide a failure today, but that is luck. If a second {1, 3} case followed the first, its accent checks could succeed even if the explicit DessinerCadreEdition call drew nothing.

The second weakness is in the checks themselves. On each axis they read three pixels: two that must be accent, and the next one inwards, which must not be. Nothing looks at the outer side. For {1, 3} with gesture 0 the expected start is -2, so the reads are at R.Top - 2, R.Top - 1 and R.Top. A frame three pixels thick, starting at R.Top - 3, gives accent, accent and then something else, so it passes. The same happens for {1, 1}, whose expected start is 0: a frame that also covers R.Top - 1 passes, although the comment says the frame does not go above the first data row.

To separate the cases, the obvious idea is to close the edit at the end of each iteration. I see OuvrirEdition to open an edit but no matching call to close one. Passing it {-1, -1} would rely on behaviour that nothing promises. Running a short walk to reset the state could move the current cell, and so change what the next paint looks like. Either way, the frame test would depend on something other than the frame.

Turning the table into parameters of a gtest value-parameterised test avoids this. GoogleTest constructs a new fixture object for every parameter, and GrilleMarche, which owns the grid through FGrille, presumably creates it in SetUp and frees it in TearDown. Each case then paints once, before any edit on that grid. A small fixture, GrilleCadre, combines GrilleMarche with WithParamInterface, so the other tests keep the fixture they have.

The check that nothing is drawn without an edit now runs for every case instead of once. It also provides the reference picture: LAvant is copied right after the paint, and DessinerCadreEdition is shown to leave it unchanged while no cell is edited. Any later difference therefore comes from opening the edit and drawing its frame, not from an earlier case.

With LAvant as the reference, the outer side can be checked without assuming any colour. Along the cell's middle column, each pixel from 0 up to but not including R.Top + c.Haut must equal its value in LAvant. Along the middle row, the same holds from 0 up to R.Left + c.Gauche. Take a cell whose R.Top is 60 with Haut at -2: rows 0 to 57 are compared. A three-pixel frame would change row 57 and fail there, whereas the present lines accept it. For {0, 3}, where Gauche is 0 and the cell should start at the window's left edge, the horizontal comparison has nothing to go through, which is right because no pixel lies further left.

I compare with the earlier picture rather than requiring "not accent", because an extra line in another colour would be just as wrong. The comparison covers only the top and left, since those are the sides whose start the case table describes. The pixels go through the existing Couleur helper, so they are read in logical coordinates like the other checks.

I also add {1, 3} with gesture 16. That value marks an editing walk, which is the state in which the frame is normally seen, and the expected start stays -2 on both axes because, of the gestures, only the creation line, gesture 4, moves the top. This case reuses the cell of the first one, so it is only meaningful once the cases no longer share a picture. The four existing cases keep their expected values, and so do their six accent checks.

The test's full name changes, because parameterised tests carry a prefix and a suffix. I keep CadreAutourDeLaCelluleEditee as the test name, and build the suffix from the column, row and gesture so that a failure identifies its case without SCOPED_TRACE. Any filter that uses the old full name would need updating, which still has to be checked. Gesture 0 is still restored at the end of each case, before the grid goes away.

@@ -2,7 +2,7 @@
 // columns (the third read-only) and five data rows: the cell edited after each
 // validation key, or the panel's own step; the edit rectangle of a cell with
 // and without margin and the panel's say over it; the frame drawn around the
-// edited cell.
+// edited cell, each case on a grid of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,6 +67,16 @@
   TPossede<TTableGrille> FTable = NouveauPossede<TTableGrille>();
   TReponseEdition FReponse;
 };
+
+// A case of the frame: the edited cell and the mouse gesture's state.
+struct TCasCadre {
+  TListCoord Cellule;
+  uint8_t Geste;
+  int32_t Haut, Gauche;  // where the frame starts, from the cell's top and left edges
+};
+
+// An opened edit and its gesture stay set, and a paint sees them: each case of the frame has its own grid.
+class GrilleCadre : public GrilleMarche, public ::testing::WithParamInterface<TCasCadre> {};
 
 std::string Cellule(int32_t c, int32_t r) { return std::to_string(c) + "," + std::to_string(r); }
 
@@ -162,19 +172,10 @@
 }
 
 // The frame around the edited cell: two pixels at 96 DPI in the accent colour, outside the cell, but not above
-// the first data row nor on the creation line, and not past the window's left edge. Nothing without an edit.
-TEST_F(GrilleMarche, CadreAutourDeLaCelluleEditee) {
-  struct TCas {
-    TListCoord Cellule;
-    uint8_t Geste;
-    int32_t Haut, Gauche;  // where the frame starts, from the cell's top and left edges
-  };
-  const TCas LCas[] = {
-      {{1, 3}, 0, -2, -2},
-      {{1, 1}, 0, 0, -2},
-      {{1, 3}, 4, 0, -2},
-      {{0, 3}, 0, -2, 0},
-  };
+// the first data row nor on the creation line, and not past the window's left edge; above it and left of it the
+// picture stays as painted. Nothing without an edit.
+TEST_P(GrilleCadre, CadreAutourDeLaCelluleEditee) {
+  const TCasCadre& c = GetParam();
   TEditionListe& E = FGrille->Edition();
   FGrille->PeindreGrille();
   const QImage LAvant = FGrille->Image().Image().copy();
@@ -182,23 +183,32 @@
   EXPECT_EQ(FGrille->Image().Image(), LAvant) << "aucune cellule editee";
   const TColor LAccent = FGrille->Teintes().CouleurAccent();
   const auto Couleur = [](const QImage& I, int32_t X, int32_t Y) { return QColorVersCouleur(PixelLogique(I, X, Y)); };
-  for (const TCas& c : LCas) {
-    SCOPED_TRACE(Cellule(c.Cellule.X, c.Cellule.Y) + " geste " + std::to_string(c.Geste));
-    FGrille->PeindreGrille();
-    E.OuvrirEdition(c.Cellule);
-    E.SetEtatSouris(c.Geste);
-    E.DessinerCadreEdition(FGrille->Image().Canvas());
-    const QImage i = FGrille->Image().Image().copy();
-    const TRect R = FGrille->CellRect(c.Cellule.X, c.Cellule.Y);
-    const int32_t X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
-    EXPECT_EQ(Couleur(i, X, R.Top + c.Haut), LAccent);
-    EXPECT_EQ(Couleur(i, X, R.Top + c.Haut + 1), LAccent);
-    EXPECT_NE(Couleur(i, X, R.Top + c.Haut + 2), LAccent);
-    EXPECT_EQ(Couleur(i, R.Left + c.Gauche, Y), LAccent);
-    EXPECT_EQ(Couleur(i, R.Left + c.Gauche + 1, Y), LAccent);
-    EXPECT_NE(Couleur(i, R.Left + c.Gauche + 2, Y), LAccent);
-  }
+  E.OuvrirEdition(c.Cellule);
+  E.SetEtatSouris(c.Geste);
+  E.DessinerCadreEdition(FGrille->Image().Canvas());
+  const QImage i = FGrille->Image().Image().copy();
+  const TRect R = FGrille->CellRect(c.Cellule.X, c.Cellule.Y);
+  const int32_t X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
+  EXPECT_EQ(Couleur(i, X, R.Top + c.Haut), LAccent);
+  EXPECT_EQ(Couleur(i, X, R.Top + c.Haut + 1), LAccent);
+  EXPECT_NE(Couleur(i, X, R.Top + c.Haut + 2), LAccent);
+  EXPECT_EQ(Couleur(i, R.Left + c.Gauche, Y), LAccent);
+  EXPECT_EQ(Couleur(i, R.Left + c.Gauche + 1, Y), LAccent);
+  EXPECT_NE(Couleur(i, R.Left + c.Gauche + 2, Y), LAccent);
+  // Nothing drawn beyond the frame's outer edges.
+  for (int32_t k = 0; k < R.Top + c.Haut; ++k) EXPECT_EQ(Couleur(i, X, k), Couleur(LAvant, X, k)) << "y " << k;
+  for (int32_t k = 0; k < R.Left + c.Gauche; ++k) EXPECT_EQ(Couleur(i, k, Y), Couleur(LAvant, k, Y)) << "x " << k;
   E.SetEtatSouris(0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cellules, GrilleCadre,
+                         ::testing::Values(TCasCadre{{1, 3}, 0, -2, -2}, TCasCadre{{1, 1}, 0, 0, -2},
+                                           TCasCadre{{1, 3}, 4, 0, -2}, TCasCadre{{0, 3}, 0, -2, 0},
+                                           TCasCadre{{1, 3}, 16, -2, -2}),
+                         [](const ::testing::TestParamInfo<TCasCadre>& AInfo) {
+                           const TCasCadre& c = AInfo.param;
+                           return "Colonne" + std::to_string(c.Cellule.X) + "Ligne" + std::to_string(c.Cellule.Y) +
+                                  "Geste" + std::to_string(c.Geste);
+                         });
+
 }  // namespace
